When UTF-8 input is malformed, the number of U+FFFD characters in the UTF-16 result depends on the kind of damage: F5 80 80 80 gives one, F8 80 80 80 gives four. Overlong forms, encoded surrogates and values above 10FFFF should be replaced by the Unicode-recommended maximal-subpart rule, so the result matches other decoders that follow it. Valid text must convert as before.

The decoding loop in to_utf16 picks a length from the bit pattern of the lead byte, collects continuation bytes, and only then asks whether the value is allowed. The three checks on that value, against min, against 0x10FFFF and against the surrogate range, run after the whole sequence has been read. A forbidden sequence is therefore skipped whole and leaves a single U+FFFD. A byte such as F8, which matches no pattern, is replaced alone, and each continuation byte behind it is then replaced as well.

That is why F5 80 80 80 gives one U+FFFD today, while F8 80 80 80 gives four, although neither F5 nor F8 can start a character. The result also changes with truncation: ED A0 followed by "b" gives U+FFFD and "b", with A0 accepted as a fitting byte although no valid character starts with ED A0. Unicode recommends one U+FFFD for the longest run that could still have begun a valid character, or for one byte if there is no such run. Under that rule both four-byte inputs give four, and ED A0 "b" gives two U+FFFD and then "b".

I could keep the late checks and merely advance by one byte when they fail. That would correct the complete forbidden sequences, but ED A0 "b" would still take the missing-byte path and count A0 as fitting. Checking the second byte against a range that depends on the lead byte handles both cases at once. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; every other valid lead byte accepts 80 to BF. C0, C1 and F5 to F7 no longer count as lead bytes at all. With those limits a finished sequence cannot be overlong, a surrogate or too large, so min, ok and the late checks have no work left.

The position needs care. When a byte does not fit, k counts the lead byte and the bytes that fitted, so the offending byte is read again as a new start. E6 97 followed by "b" still gives U+FFFD and then "b". For a lone byte the loop does not run and k stays 1, so advancing by k is right in every case. The reserve of one unit per input byte also remains enough, because each U+FFFD consumes at least one byte. Valid input is unaffected: F0 9F 96 A8 still becomes D83D DDA8.

Callers such as the path map pass file names through to_utf16, so a name holding these forbidden bytes can come out longer than before. It already contains U+FFFD today, so I expect little to depend on its exact length, but any existing check that expects a single U+FFFD for C0 80 has to be looked at. A test should pin C0 80 as two U+FFFD, ED A0 80 as three and F4 90 80 80 as four, together with the valid neighbours at the limits: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The truncated cases with "b" behind them belong there too.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: whatever cannot be decoded becomes
- * U+FFFD and reading goes on behind it.
+ * U+FFFD and reading goes on behind it. In UTF-8 one U+FFFD stands for the longest run of bytes
+ * that could still have begun a valid character, or for a single byte where there is no such run.
  */
 #include "core/utf.h"
 
@@ -46,37 +47,38 @@
     unsigned char b = byte(i);
     char32_t c = 0xFFFD;
     size_t extra = 0;
-    // The smallest value that needs this many bytes. It catches overlong forms: C0 80 decodes to
-    // 0, below 0x80, and is replaced.
-    char32_t min = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4). C0, C1
+    // and F5 upwards can start nothing valid and are replaced alone.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, extra = 1, min = 0x80;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      c = b & 0x1F, extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, extra = 2, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, extra = 3, min = 0x10000;
+      c = b & 0x0F, extra = 2;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      c = b & 0x07, extra = 3;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     } else {
       extra = 0, c = 0xFFFD;
     }
     size_t k = 1;
-    bool ok = true;
     for (; k <= extra; ++k) {
-      if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-        ok = false;
+      if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+        // k counts only the bytes that fitted, so the byte that broke the sequence is read again
+        // as a new start: E6 97 followed by "b" gives U+FFFD and then "b".
+        c = 0xFFFD;
         break;
       }
       c = (c << 6) | (byte(i + k) & 0x3F);
+      low = 0x80, high = 0xBF;
     }
-    if (!ok || (extra && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))) {
-      c = 0xFFFD;
-      // After a missing continuation byte, k counts only the bytes that fitted, so the byte that
-      // broke the sequence is read again as a new start: E6 97 followed by "b" gives U+FFFD and
-      // then "b". A complete but forbidden sequence is skipped whole.
-      k = ok ? extra + 1 : k;
-    }
-    i += extra ? k : 1;
+    i += k;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
